TFiber ignores failures of the system calls it depends on. A stack whose guard page could not be set up is used anyway, and a failed stack allocation does not say why it failed. If entering the fiber fails, Start still reports success and leaves a body marked active that never ran, while Resume returns as if the body had run. A failure to leave the fiber also goes unreported.

Allocation problems should remain catchable as std::bad_alloc but give the reason. Start and Resume should throw when the fiber cannot be entered, and Start should then be usable again. A failure to leave the fiber should stop the process with a message.

Apart from makecontext, which returns nothing, the context calls and mprotect all report failure through their return value, and the present code looks at none of those values. The mmap result is checked, but the failure becomes a plain std::bad_alloc, which drops errno. Each of these failures is unlikely, yet when one happens the fiber carries on in a state that no longer matches what its caller believes.

The constructor is the first case. It calls mprotect with PROT_NONE on the first page of the mapping and then places stack_ one page higher, so that first page is the guard. mprotect can fail with ENOMEM, because changing the protection of one page splits the mapping, and the kernel limits the number of mappings per process. Today the fiber would then run without its guard, and an overflow would write into the page below instead of faulting. A fiber without its guard is not what the constructor sets out to build, so I treat this as a failed construction.

Throwing at that point needs care, because the destructor does not run for an object whose constructor throws. The mapping therefore has to be released by hand first, and since munmap may overwrite errno, I save the value before calling it. The mmap failure has nothing to release and only needs a better exception.

For the exception type I stay with std::bad_alloc as the base. Whoever creates a fiber today can only expect std::bad_alloc from a failed mapping, and such a handler must keep working. Switching to std::system_error here would slip past it. A small derived class, TStackError, overrides what() and keeps its text in a fixed array, so building the message needs no string of its own at a moment when memory may be short.

As an example, take a mappingSize_ of 8392704 bytes and an mmap that fails with ENOMEM. Today the handler receives a std::bad_alloc whose what() is the library's generic text. With the new class the same handler still matches, and what() reads "fiber stack of 8392704 bytes: mmap failed: " followed by the system's description of ENOMEM. If mprotect fails instead, the text names mprotect, which points to the number of mappings rather than to the size of the stack.

Start is the second case. It sets active_ and entering, calls SwitchIn and returns true whatever happened. Suppose swapcontext returns -1 with ENOMEM on the first entry. Today inside_ goes to true and back to false, Start returns true, and active_ stays true although the body never executed. The next Start then returns false at its first check, so the fiber is blocked by a body that does not exist. With the new code SwitchIn throws a std::system_error carrying ENOMEM, Start clears entering, active_ and body_ and rethrows, and the next Start can try again.

I considered returning false from Start instead. But false already has a documented meaning, namely that another body is active, and a caller that reads it that way would wait for a run that will never end. Resume has no return value at all, so it would need a different mechanism anyway. Throwing from SwitchIn serves both functions and carries the error code. SwitchIn is declared void in the header, which also speaks for an exception over a status result.

The getcontext call in Start gets the same treatment. I move it ahead of the assignment to body_, so that a failure there leaves the fiber exactly as it was and needs no rollback. On success the order of these two steps makes no difference, because getcontext only fills fiberContext_. For Resume no rollback is wanted either. A failed swapcontext leaves the body suspended where it was, SwitchIn resets inside_ before it throws, and active_ remains true, so the caller may call Resume again.

Leaving the fiber is different. The header says that an exception escaping the body is caught and dropped, so throwing from SwitchOut would in most cases end the run without anyone learning why. At present a failed swapcontext during a suspend simply returns, and the body continues as though it had been resumed, without ever having paused. A failed setcontext at the end falls through to a return marked as not reached. Since uc_link is nullptr, the thread exits once the fiber's entry function returns. I see no sensible way to continue from either failure, so a helper, Die, writes the failed call and its reason to stderr and aborts.

The address sanitizer build needs one extra step in SwitchIn. Before swapcontext it is told that execution moves to the fiber's stack, and __sanitizer_finish_switch_fiber then confirms that move. If swapcontext failed, execution never left the caller's stack, and throwing while the sanitizer has the wrong stack bounds invites false reports. The finish call can hand back the bounds of the stack it believes was left, which in this case are the caller's. I use them to announce a second switch back to that stack and finish it at once. When swapcontext succeeds, those bounds are not used. errno is saved directly after swapcontext, because the sanitizer calls in between might change it.

The successful paths keep their behaviour. swapcontext returns 0 when its saved context is continued, so neither new check fires after an ordinary suspend or resume, and the sanitizer receives the same sequence of announcements as before. A second Start while a body is active still returns false.

A test can reach the mmap failure without tricks by asking for an impossible stack size, such as a quarter of the address range. It should catch the result as std::bad_alloc and check that what() mentions mmap. The mprotect and context failures probably need replaced system functions at link time. There I would check that a failed first entry leaves Active() false and that a following Start runs its body, and that after a failed Resume the body is still active and continues on the next attempt. An ordinary sequence of start, suspend, resume and end belongs in the same test, also under the sanitizer.

@@ -1,6 +1,11 @@
 #include "base/Fiber.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +26,29 @@
 // makecontext passes only ints; the fiber being entered is handed over here.
 thread_local TFiber* entering = nullptr;
 
+// Still a std::bad_alloc for whoever catches that, but what() tells which call
+// failed and why. The text lives in the object: memory may be short already.
+class TStackError : public std::bad_alloc {
+public:
+    TStackError(const char* call, std::size_t size, int error)
+    {
+        std::snprintf(text_, sizeof(text_), "fiber stack of %zu bytes: %s failed: %s", size, call,
+                      std::strerror(error));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// For a failure to leave the fiber's stack. Throwing there would tell nobody:
+// an exception that escapes the body is dropped.
+[[noreturn]] void Die(const char* call, int error)
+{
+    std::fprintf(stderr, "fiber: %s failed while leaving the fiber: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 } // namespace
 
 TFiber::TFiber(std::size_t stackSize) : size_(stackSize)
@@ -33,9 +61,14 @@
     mapping_ = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
-        throw std::bad_alloc();
+        throw TStackError("mmap", mappingSize_, errno);
     }
-    ::mprotect(mapping_, page, PROT_NONE);
+    if (::mprotect(mapping_, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::munmap(mapping_, mappingSize_);
+        throw TStackError("mprotect", mappingSize_, error);
+    }
     stack_ = static_cast<char*>(mapping_) + page;
 }
 
@@ -49,15 +82,24 @@
 bool TFiber::Start(std::function<void()> body)
 {
     if (active_) return false;
+    if (::getcontext(&fiberContext_) != 0)
+        throw std::system_error(errno, std::generic_category(), "fiber: getcontext");
     body_ = std::move(body);
-    ::getcontext(&fiberContext_);
     fiberContext_.uc_stack.ss_sp = stack_;
     fiberContext_.uc_stack.ss_size = size_;
     fiberContext_.uc_link = nullptr;  // Entry never returns; it switches back itself
     ::makecontext(&fiberContext_, &TFiber::Entry, 0);
     active_ = true;
     entering = this;
-    SwitchIn();
+    try {
+        SwitchIn();
+    } catch (...) {
+        // The body never ran: forget it, so that Start can be tried again.
+        entering = nullptr;
+        active_ = false;
+        body_ = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -78,13 +120,24 @@
     inside_ = true;
 #ifdef QORIX_ASAN
     void* fake = nullptr;
+    const void* bottom = nullptr;
+    std::size_t size = 0;
     __sanitizer_start_switch_fiber(&fake, stack_, size_);
-    ::swapcontext(&callerContext_, &fiberContext_);
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+    const int result = ::swapcontext(&callerContext_, &fiberContext_);
+    const int error = errno;
+    __sanitizer_finish_switch_fiber(fake, &bottom, &size);
+    if (result != 0) {
+        // This stack was never left, but the sanitizer now believes it was:
+        // announce a switch back to it.
+        __sanitizer_start_switch_fiber(&fake, bottom, size);
+        __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+    }
 #else
-    ::swapcontext(&callerContext_, &fiberContext_);
+    const int result = ::swapcontext(&callerContext_, &fiberContext_);
+    const int error = errno;
 #endif
     inside_ = false;
+    if (result != 0) throw std::system_error(error, std::generic_category(), "fiber: swapcontext");
 }
 
 void TFiber::SwitchOut(bool ending)
@@ -95,9 +148,10 @@
 #endif
     if (ending) {
         ::setcontext(&callerContext_);
-        return;  // not reached
+        // Only reached on failure; returning from Entry would end the thread.
+        Die("setcontext", errno);
     }
-    ::swapcontext(&fiberContext_, &callerContext_);
+    if (::swapcontext(&fiberContext_, &callerContext_) != 0) Die("swapcontext", errno);
 #ifdef QORIX_ASAN
     __sanitizer_finish_switch_fiber(fakeStack_, &callerBottom_, &callerSize_);
 #endif
